The RAW decoding tests pin down half-size decoding only. The helper that opens and develops a file never asks for full size, and both the blank-frame cases and the odd-sensor case decode at half size. A mistake in full-size decoding could therefore go unnoticed here. Please cover full size too: the mosaic left after developing, its agreement with the mosaic the program scales itself, which demosaic choices leave a mosaic, sensors of odd width and height, and blank frames. The present half-size checks must all remain, and the program itself must not change.

The gap starts in the `decode` helper. It calls `internal::unpack_for_conversion(*raw, path)` with no further arguments, and that function's defaults are `full_size = false` and the directional method. A test that goes through `decode` therefore gets a half-size image and cannot ask for anything else. The odd-sensor test and the blank-frame test call `decode_frame` directly, but both pass a literal `false` for full size. The opening comment agrees, since it speaks of "developing at half size".

Full size is a separate path in the program. For a Bayer sensor, LibRaw leaves the mosaic undemosaiced unless AHD is asked for, and the program then demosaics it with its own directional method. `processor` can also scale the mosaic itself through `scaled_mosaic()`, which is documented to compute its samples exactly as LibRaw does. These are precise promises, so tests can check them without knowing how they are kept.

I begin with the helper. `decode` gets two trailing parameters, `full_size` and `method`, with the same defaults as `unpack_for_conversion`, and hands them on. Existing calls with only a path keep their meaning. A second helper for full size would repeat the handling of a failed open and the rule that the clip levels are read between unpacking and developing, so I prefer to extend the one that exists.

The first new test uses a clear negative with `vignetting` at 0.0 and `base_level` at 0.95, so the film base is uniform and bright. After a full-size `decode`, `leaves_mosaic()` has to be true and the mosaic has to have the sensor's own width and height. I read the 2 x 2 block at rows 532 and 533 and columns 800 and 801, near the middle of the frame. Each sample must match `facts.decoded_base_value` for its colour, within 0.2 percent plus one step.

That test takes the colour of each sample from `mosaic.colour` instead of assuming where red sits. It then counts the colours in the block and expects one red, two green and one blue. A table that named the wrong number of colours would fail on the count even if the values happened to be close to each other. An exact comparison would be wrong here, because the expected base value comes from the making of the negative and not from the scaled integer samples.

The second new test compares two routes to the same mosaic. One processor develops a generated picture through LibRaw and returns `mosaic()`. Others unpack the same file and call `scaled_mosaic()`, once with one thread and once with three. Size, colour table and samples must all be equal. Each thread count needs a fresh `processor`, because `scaled_mosaic()` may run only once and takes the place of the developing step.

I compare the sample vectors with `==` inside `EXPECT_TRUE`. A tolerance would hide exactly the difference this test is there for, since the two routes are meant to agree to the last bit. Before scaling, the test asserts `scales_mosaic_itself()`, so a file that does not qualify stops with a clear failure instead of running a step it is not fit for.

The odd-sensor test needs a little reorganising. Its mosaic is 601 x 401, and each 2 x 2 block holds 4000, 8000, 8000 and 2000. At half size the expected result is 300 x 200, because the last column and row would hold incomplete blocks. At full size nothing is incomplete, so the result should be 601 x 401. I move the making of this file and the comparison of every pixel with the middle one into two small functions, and both sizes use them.

The flat mosaic suits full size as well. `demosaic_directional` promises that flat colours come out exactly and that the borders are mirrored in a way that keeps the pattern, so the last column and row have to show the same colour as the middle. I also compare the corner pixel with the half-size decode of the same file. By the scaling the existing comment describes, a raw 4000 becomes 16000, 8000 becomes 32001 and 2000 becomes 8000, so both sizes should give the same three numbers.

For blank frames, the present loop writes uniform negatives of 0, 16383, 9000 and 1 and decodes each once with `false`. I keep the files and the expected texts and decode each file at both sizes. Today 9000 is checked only at half size, where it gives 36001; with the inner loop it must give 36001 at full size as well, and 1 must give 4 at both. The values 0 and 16383 must be refused with the same message at either size. The fault check for a scaled mosaic is documented as the same as the one for a developed image, so I expect the same text.

Each pass of that inner loop starts with its own `camera_frame`. `decode_frame` reuses a frame's memory when the size already fits, and a shared frame could let pixels from an earlier decode pass for new ones. The failure output also names the size, because the value alone would no longer tell which of the two decodes went wrong.

There is also a misplaced comment. The two lines explaining when a frame holds an image stand above the odd-sensor test, although they describe the blank-frame rule. Since I am rewriting the start of the odd-sensor test anyway, I put them directly above the blank-frame test.

The last new test covers the choice of method. It decodes one 600 x 400 picture three ways and checks `leaves_mosaic()` each time: half size gives false, full size with the directional method gives true, and full size with AHD gives false. It also checks that the decoded size is 300 x 200 or 600 x 400 accordingly. I do not pin down any AHD pixel values, because nothing in the interface promises them; AHD results belong to LibRaw.

What remains is small. `bayer_mosaic` is now used by name, so I include its header directly, together with the standard headers for arrays, fixed-width integers and strings. The opening comment has to mention full size, since it would otherwise describe only half of what the tests do. Every existing half-size expectation stays, including the 300 x 200 result and the pixel-by-pixel comparison, which now runs through the shared function with the same middle pixel at row 100 and column 150.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from a RAW file to pixels: opening, unpacking, developing at half size, and the
- * reduced lightness and grey images made from the result. Most tests write a generated negative
+ * Checks the path from a RAW file to pixels: opening, unpacking, developing at half size or, by way
+ * of the sensor's mosaic, at full size, and the reduced lightness and grey images made from the
+ * half-size result. Most tests write a generated negative
  * into a temporary folder, decode it and compare it with values known from its making. The others
  * pin down what is refused: blank frames, calls out of order, too little width and filter layouts
  * other than RGBG. The steps on a processor depend on each other, so the tests keep the order
@@ -8,13 +9,17 @@
  */
 #include "core/raw/processor.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/image/image_operations.hpp"
+#include "core/raw/demosaic.hpp"
 #include "core/raw/frame_decoder.hpp"
 #include "core/raw/raw_errors.hpp"
 #include "tests/support/error_message.hpp"
@@ -27,19 +32,44 @@
 using testing_support::error_message;
 namespace fixtures = lumaret::fixtures;
 
-// Opens, unpacks and processes a file as the conversion does.
-std::unique_ptr<processor> decode(const std::string& path)
+// Opens, unpacks and processes a file as the conversion does, at half size unless full size is
+// asked for.
+std::unique_ptr<processor> decode(const std::string& path, bool full_size = false,
+                                  demosaic_method method = demosaic_method::directional)
 {
     auto raw = std::make_unique<processor>();
     // A failed open is turned into an exception here, so that a test using this helper stops with
     // the reading error instead of going on with an unopened file.
     if (const int code = raw->open(path); code != 0)
         throw std::runtime_error(internal::reading_error(path, code));
-    internal::unpack_for_conversion(*raw, path);
+    internal::unpack_for_conversion(*raw, path, full_size, method);
     // The clip levels are asked for once the file is unpacked and are handed to the developing
     // step, so these two calls cannot change places.
     internal::develop_for_conversion(*raw, path, raw->clip_levels());
     return raw;
+}
+
+// Writes a negative in which each 2 x 2 block holds the same 4000, 8000, 8000 and 2000, so whole
+// blocks all decode to one colour and a half-filled block at the edge would stand out.
+void write_flat_blocks(const std::string& path, int width, int height)
+{
+    fixtures::dng_contents flat;
+    flat.width = width;
+    flat.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            flat.mosaic.push_back(std::uint16_t(y % 2 == 0 ? (x % 2 == 0 ? 4000 : 8000) : (x % 2 == 0 ? 8000 : 2000)));
+    fixtures::write_dng(path, flat);
+}
+
+// Compares every pixel with the one in the middle.
+void expect_one_colour(const internal::image_base<unsigned short>& image)
+{
+    const unsigned short* middle = image.row(image.height / 2) + 3 * (image.width / 2);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image.row(y)[3 * x + c], middle[c]) << x << ", " << y << ", channel " << c;
 }
 
 TEST(ErrorDescription, KnownAndUnknownCodes)
@@ -90,36 +120,72 @@
             << "channel " << c;
 }
 
-// A frame holds an image when a sample lies between black and the clip level: a
-// uniform frame of bare film is one; all black or all clipped is none.
+// At full size the developed image is still the mosaic: each pixel holds the one colour its filter
+// lets through, scaled like the half-size values.
+TEST(Processor, GeneratedNegativeLeavesItsMosaicAtFullSize)
+{
+    const testing_support::temporary_directory folder;
+    fixtures::negative_parameters parameters = testing_support::small_negative();
+    parameters.vignetting = 0.0;
+    parameters.base_level = 0.95;
+    const fixtures::negative_facts facts =
+        fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, folder / "clear.dng");
+
+    const auto raw = decode((folder / "clear.dng").string(), true);
+    ASSERT_TRUE(raw->leaves_mosaic());
+    const bayer_mosaic mosaic = raw->mosaic();
+    ASSERT_EQ(mosaic.width, parameters.width);
+    ASSERT_EQ(mosaic.height, parameters.height);
+
+    // One 2 x 2 block of film base near the centre: a red, two green and a blue sample.
+    std::array<int, 3> samples_of_colour{};
+    for (int y = 532; y < 534; ++y)
+        for (int x = 800; x < 802; ++x) {
+            const int c = mosaic.colour[y & 1][x & 1];
+            EXPECT_NEAR(mosaic.at(y, x), facts.decoded_base_value[c], 0.002 * facts.decoded_base_value[c] + 1.0)
+                << x << ", " << y << ", channel " << c;
+            ++samples_of_colour[c];
+        }
+    EXPECT_EQ(samples_of_colour, (std::array<int, 3>{1, 2, 1}));
+}
+
 // A sensor of odd width and height: at half size the last column and row would hold
 // half a 2 x 2 block each (the missing colours black); they are left out.
 TEST(Processor, OddSensorSizesAtHalfSizeHoldOnlyWholeBlocks)
 {
     const testing_support::temporary_directory folder;
-    fixtures::dng_contents flat;
     // 601 x 401 leaves one column and one row over: 300 x 200 whole blocks use 600 x 400 samples.
-    flat.width = 601;
-    flat.height = 401;
-    // Each 2 x 2 block holds the same 4000, 8000, 8000 and 2000, so whole blocks all decode to one
-    // colour and a half-filled block at the edge would stand out against the middle pixel.
-    for (int y = 0; y < flat.height; ++y)
-        for (int x = 0; x < flat.width; ++x)
-            flat.mosaic.push_back(std::uint16_t(y % 2 == 0 ? (x % 2 == 0 ? 4000 : 8000) : (x % 2 == 0 ? 8000 : 2000)));
     const std::string path = (folder / "odd.dng").string();
-    fixtures::write_dng(path, flat);
+    write_flat_blocks(path, 601, 401);
     camera_frame frame;
     std::string failure;
     ASSERT_TRUE(decode_frame(path, false, frame, failure)) << failure;
     EXPECT_EQ(frame.pixels.width, 300);
     EXPECT_EQ(frame.pixels.height, 200);
-    const unsigned short* middle = frame.pixels.row(100) + 3 * 150;
-    for (int y = 0; y < frame.pixels.height; ++y)
-        for (int x = 0; x < frame.pixels.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(frame.pixels.row(y)[3 * x + c], middle[c]) << x << ", " << y << ", channel " << c;
-}
-
+    expect_one_colour(frame.pixels);
+}
+
+// At full size every sample has its own pixel, so the odd column and row stay.
+TEST(Processor, OddSensorSizesAtFullSizeKeepEveryPixel)
+{
+    const testing_support::temporary_directory folder;
+    const std::string path = (folder / "odd.dng").string();
+    write_flat_blocks(path, 601, 401);
+    camera_frame half, full;
+    std::string failure;
+    ASSERT_TRUE(decode_frame(path, false, half, failure)) << failure;
+    ASSERT_TRUE(decode_frame(path, true, full, failure)) << failure;
+    EXPECT_TRUE(full.full_size);
+    EXPECT_EQ(full.pixels.width, 601);
+    EXPECT_EQ(full.pixels.height, 401);
+    expect_one_colour(full.pixels);
+    // The demosaic returns flat colours exactly, so both sizes agree on the colour.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(full.pixels.row(0)[c], half.pixels.row(0)[c]) << "channel " << c;
+}
+
+// A frame holds an image when a sample lies between black and the clip level: a
+// uniform frame of bare film is one; all black or all clipped is none.
 TEST(Processor, OnlyFramesWithoutAnyValueBetweenBlackAndClipAreBlank)
 {
     const testing_support::temporary_directory folder;
@@ -132,14 +198,19 @@
         contents.mosaic.assign(64 * 48, std::uint16_t(value));
         const std::string path = (folder / fmt::format("uniform-{}.dng", value)).string();
         fixtures::write_dng(path, contents);
-        camera_frame frame;
-        std::string failure;
-        const std::string message = error_message([&] { decode_frame(path, false, frame, failure); });
-        EXPECT_EQ(message, blank ? "RAW file \"" + path + "\" decodes to a blank image" : "no exception") << value;
-        if (!blank) {
-            // The raw range up to 16383 is stretched to 65535 in whole numbers, with the fraction
-            // cut off: 9000 gives 36001 and 1 gives 4.
-            EXPECT_EQ(frame.pixels.row(10)[3 * 10 + 1], value * 65535 / 16383) << value;
+        for (const bool full_size : {false, true}) {
+            // A new frame each time, so that no pixels of the other size are left in it.
+            camera_frame frame;
+            std::string failure;
+            const std::string message = error_message([&] { decode_frame(path, full_size, frame, failure); });
+            EXPECT_EQ(message, blank ? "RAW file \"" + path + "\" decodes to a blank image" : "no exception")
+                << value << ", full size " << full_size;
+            if (!blank) {
+                // The raw range up to 16383 is stretched to 65535 in whole numbers, with the
+                // fraction cut off: 9000 gives 36001 and 1 gives 4.
+                EXPECT_EQ(frame.pixels.row(10)[3 * 10 + 1], value * 65535 / 16383)
+                    << value << ", full size " << full_size;
+            }
         }
     }
 }
@@ -153,6 +224,28 @@
     // The file is unpacked but not developed, so there is no processed image yet for the curve to
     // apply to.
     EXPECT_EQ(error_message([&] { raw.apply_gamma_curve(); }), "out of order call");
+}
+
+TEST(Processor, MosaicScaledHereEqualsTheOneLibRawDevelops)
+{
+    const testing_support::temporary_directory folder;
+    const std::string path = (folder / "picture.dng").string();
+    fixtures::make_negative(fixtures::scene_kind::PICTURE, testing_support::small_negative(), path);
+    const bayer_mosaic developed = decode(path, true)->mosaic();
+
+    for (const int threads : {1, 3}) {
+        // A mosaic can be scaled only once, so each thread count gets its own processor.
+        processor raw;
+        ASSERT_EQ(raw.open(path), 0);
+        internal::unpack_for_conversion(raw, path, true);
+        ASSERT_TRUE(raw.scales_mosaic_itself());
+        const bayer_mosaic scaled = raw.scaled_mosaic(threads);
+        EXPECT_EQ(scaled.width, developed.width);
+        EXPECT_EQ(scaled.height, developed.height);
+        EXPECT_EQ(scaled.colour, developed.colour);
+        // Compared as a whole, to the last bit: a tolerance would hide a difference in rounding.
+        EXPECT_TRUE(scaled.samples == developed.samples) << threads << " threads";
+    }
 }
 
 TEST(Processor, FullImageAndEveryStepthPixelsLightness)
@@ -194,6 +287,30 @@
     EXPECT_EQ(maximum, highest);
 }
 
+TEST(Processor, OnlyTheDirectionalMethodAtFullSizeLeavesAMosaic)
+{
+    const testing_support::temporary_directory folder;
+    fixtures::negative_parameters parameters = testing_support::small_negative();
+    parameters.width = 600;
+    parameters.height = 400;
+    const std::string path = (folder / "picture.dng").string();
+    fixtures::make_negative(fixtures::scene_kind::PICTURE, parameters, path);
+
+    struct choice {
+        bool full_size;
+        demosaic_method method;
+        bool leaves_mosaic;
+    };
+    for (const choice& chosen : {choice{false, demosaic_method::directional, false},
+                                 choice{true, demosaic_method::directional, true},
+                                 choice{true, demosaic_method::ahd, false}}) {
+        const auto raw = decode(path, chosen.full_size, chosen.method);
+        EXPECT_EQ(raw->leaves_mosaic(), chosen.leaves_mosaic) << name_of(chosen.method);
+        EXPECT_EQ(raw->imgdata.sizes.width, chosen.full_size ? 600 : 300) << name_of(chosen.method);
+        EXPECT_EQ(raw->imgdata.sizes.height, chosen.full_size ? 400 : 200) << name_of(chosen.method);
+    }
+}
+
 TEST(Load, GreyImageIsStretchedAndReduced)
 {
     const testing_support::temporary_directory folder;
